The guide tests leave gaps that can hide a broken guide. The user's-file test says the neighbouring path is untouched but never checks it, and its last checks pass silently if the released path is missing from the file. Three behaviours also lack a test: a guide that has its own dashes, a guide released in a file we wrote ourselves, and undoing a guide being made or released. Please cover these, so that lost paint or a leaked guide look fails a test. The header comment about disabled cases is out of date and should be corrected.

The guide tests protect one promise, which the header comment states: a guide is shown as a locked, dashed, light-blue hairline, while its own paint travels separately and comes back exactly. My question is whether each check would really fail if that promise broke. In several places it would not, and some edits a user can make have no case of their own.

The clearest weakness is at the end of the user's-file test. After the release, the present code walks `third.document` and runs its two expectations inside `if (art->id() == "p")`. If the released path came back without its id, or did not come back at all, the body would never run and the test would pass. The check that matters most, that p draws as it did before, depends on a condition nobody asserts.

The same happens a few lines earlier with the XML. `drawnAgain` comes from `PathWithId`, and the present code goes straight on to expect that six attributes are absent. pugixml returns an empty attribute when asked for one on an empty node, so a missing path satisfies all six expectations. Two guards in a row therefore accept the worst outcome, which is the path disappearing on release.

Take a released file in which p is gone. Under the present lines `drawnAgain` is an empty node, the six `EXPECT_FALSE` checks pass, the loop over `third.document` finds no match, and the test is green. Under the new lines `ASSERT_TRUE(drawnAgain)` stops the test and prints the released text. If the element were there but the reader dropped its id, `ASSERT_NE(p3, nullptr)` would stop it instead.

The second weakness is a comment that promises more than the code does. Before reading the file back, the test says that both guides have their own paint "and q is untouched", yet the lines below it look up only p2 and made2. If making p a guide also changed its neighbour in the same group, nothing there would notice. I check q in the written XML, where it must have none of the look and must still have its `#000000` stroke. I check it again in the model that is read back, where it must not be a guide and its style must equal the one first read.

Most of these fixes need the same small operation, finding an art by its id, which the file writes out as a loop each time. I add `ArtWithId`, which returns null when nothing matches, so that each caller has to assert on the result. That suits this file better than setting a flag inside each loop, because the silent pass comes from the loop form itself. The lookup for made2 stays a loop, since that guide has no id to search for.

The look is also worth naming once. The present look test spells out eight attribute values and the absence of a `style` attribute. I move those into `ExpectGuideLook` unchanged, apart from printing the file text on every failure, so a second test can require the same look without a copy that could drift. `ExpectNoGuideLook` is its counterpart and covers the five attributes that only the guide form brings.

I leave `stroke-dasharray` out of `ExpectNoGuideLook` on purpose. Dashes are ordinary paint, so drawn art may have them legitimately, and a helper that forbade them would be wrong for the next caller with a dashed path. The release check on p still needs that expectation, because p is drawn solid, so it stays as a line of its own there. For the drawn path in the look test, the helper checks more than the two absences tested today.

The first new case is a guide with dashes of its own. The look uses `stroke-dasharray` for its "4 2" pattern, so this is the property where the look and the art's paint are most easily confused. The test gives the guide dashes of 6 and 3 with an offset of 1.5, round caps, bevel joins and the even-odd rule. The visible attribute must still be "4 2", while `DocumentDifference` requires the document read back to match the original. A reader that took the visible dashes would return 4 and 2 and fail.

The second new case is releasing a guide in a file the host wrote itself. There the paint comes only from what the writer stored, with no user styling to fall back on. After `setGuide` with false, the written path must show none of the look. The file must also read back equal to the original document with its guide flag cleared. Clearing the flag on the original gives a whole-document comparison, which also shows whether the other path was disturbed.

The third new case is undo. The model's comments say that undo takes the edit bits back with the change, so that art which ends as it was read is written as it was read. The test goes through both directions on one document: the drawn path is made a guide and undone, then the guide is released and undone. After each undo the flag and style must be what they were, and `WriteSvg` must give exactly the text that was read.

Inside that loop I also expect the text to differ before the undo. Without it, a `setGuide` that did nothing would pass the whole test, which is the same kind of silent pass I am removing elsewhere. Each round has its own `Journal`, and the journal's marks are described as unique across journals, so the second round does not depend on the first. Comparing the complete text also catches leftovers that a check on attribute names would miss.

I considered using `BusyStyle` for the dashed guide, since it sets every field. I set the fields by hand instead, because the test is about dashes and the properties around them, and a reader can see the expected numbers beside the look's. It also keeps the case to settings that ordinary SVG properties express.

Finally, the header comment says that the `DISABLED_` cases below wait for the SVG writer. No case in the file has that prefix, so the remark sends a reader looking for something that is not there. I cut it and keep the description of the form. All of this lives in the tests, so the program behaves as before. The new expectations rest on the contract in the header and the model's comments, and a full run of the suite still has to confirm them.

@@ -2,8 +2,7 @@
 // never prints; it keeps its own paint (release it and the art is as it
 // was), so both forms must keep the flag and the paint exactly.
 //
-// SVG form of a guide, for drawing programs (the DISABLED_ cases below wait
-// for the SVG writer that makes it):
+// SVG form of a guide, for drawing programs:
 //   <path d="..." corvane:guide="true" sodipodi:insensitive="true"
 //         inkscape:label="Guide" fill="none" stroke="#3fa9f5" stroke-width="1"
 //         stroke-dasharray="4 2" vector-effect="non-scaling-stroke"
@@ -64,6 +63,35 @@
   });
 }
 
+// The art with this id; null when the document has none.
+Art* ArtWithId(const Document& document, const std::string& id) {
+  for (Art* art : host::Walk(document))
+    if (art->id() == id) return art;
+  return nullptr;
+}
+
+// The look drawing programs show for a guide, whatever its own paint is.
+void ExpectGuideLook(const pugi::xml_node& guide, const std::string& text) {
+  EXPECT_STREQ(guide.attribute("corvane:guide").value(), "true") << text;
+  EXPECT_STREQ(guide.attribute("sodipodi:insensitive").value(), "true") << text;
+  EXPECT_STREQ(guide.attribute("inkscape:label").value(), "Guide") << text;
+  EXPECT_STREQ(guide.attribute("fill").value(), "none") << text;
+  EXPECT_STREQ(guide.attribute("stroke").value(), "#3fa9f5") << text;
+  EXPECT_STREQ(guide.attribute("stroke-width").value(), "1") << text;
+  EXPECT_STREQ(guide.attribute("stroke-dasharray").value(), "4 2") << text;
+  EXPECT_STREQ(guide.attribute("vector-effect").value(), "non-scaling-stroke") << text;
+  // Nothing may paint the guide in its own colours on the page.
+  EXPECT_FALSE(guide.attribute("style")) << text;
+}
+
+// None of the attributes that only the guide form brings. Dashes are not
+// among them: drawn art may have its own.
+void ExpectNoGuideLook(const pugi::xml_node& drawn, const std::string& text) {
+  for (const char* name : {"corvane:guide", "corvane:guide-paint", "sodipodi:insensitive", "inkscape:label",
+                           "vector-effect"})
+    EXPECT_FALSE(drawn.attribute(name)) << name << "\n" << text;
+}
+
 TEST(Guides, KeepTheirFlagAndTheirOwnPaintThroughSvgAndJson) {
   auto original = GuideDocument();
   auto svg = ReadSvg(WriteSvg(*original));
@@ -82,9 +110,7 @@
     <path id="g" d="M 20,40 L 180,40" fill="none" stroke="#ff0000" stroke-width="3" corvane:guide="true"/>
   </svg>)");
   ASSERT_TRUE(read) << read.error.message;
-  const Art* guide = nullptr;
-  for (Art* art : host::Walk(*read.document))
-    if (art->id() == "g") guide = art;
+  const Art* guide = ArtWithId(*read.document, "g");
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->guide);
   EXPECT_EQ(guide->style().strokePaint, 1);
@@ -102,16 +128,7 @@
 
   const pugi::xml_node guide = PathWithId(xml, "guide");
   ASSERT_TRUE(guide) << text;
-  EXPECT_STREQ(guide.attribute("corvane:guide").value(), "true");
-  EXPECT_STREQ(guide.attribute("sodipodi:insensitive").value(), "true");
-  EXPECT_STREQ(guide.attribute("inkscape:label").value(), "Guide");
-  EXPECT_STREQ(guide.attribute("fill").value(), "none");
-  EXPECT_STREQ(guide.attribute("stroke").value(), "#3fa9f5");
-  EXPECT_STREQ(guide.attribute("stroke-width").value(), "1");
-  EXPECT_STREQ(guide.attribute("stroke-dasharray").value(), "4 2");
-  EXPECT_STREQ(guide.attribute("vector-effect").value(), "non-scaling-stroke");
-  // Nothing may paint the guide in its own colours on the page.
-  EXPECT_FALSE(guide.attribute("style")) << text;
+  ExpectGuideLook(guide, text);
   EXPECT_NE(std::string(guide.attribute("corvane:guide-paint").value()).find("icc-color(corvane-cmyk"),
             std::string::npos)
       << text;
@@ -119,8 +136,7 @@
   // Drawn art is untouched by the guide form.
   const pugi::xml_node drawn = PathWithId(xml, "drawn");
   ASSERT_TRUE(drawn);
-  EXPECT_FALSE(drawn.attribute("sodipodi:insensitive"));
-  EXPECT_FALSE(drawn.attribute("corvane:guide-paint"));
+  ExpectNoGuideLook(drawn, text);
   EXPECT_STRNE(drawn.attribute("fill").value(), "none");
 
   auto read = ReadSvg(text);
@@ -130,6 +146,78 @@
     EXPECT_TRUE(host::ExtraAttributesOf(*read.document, *art).empty()) << art->id() << ": the guide look is not carried";
   }
   EXPECT_EQ(WriteSvg(*read.document), text);
+}
+
+// The look has dashes of its own, which must not be taken for the art's.
+TEST(Guides, KeepTheirOwnDashesApartFromTheDashesOfTheLook) {
+  auto original = GuideDocument();
+  {
+    auto style = ArtWithId(*original, "guide")->editStyle();
+    style->dashCount = 2;
+    style->dashes[0] = 6;
+    style->dashes[1] = 3;
+    style->dashOffset = 1.5f;
+    style->cap = 1;
+    style->join = 2;
+    style->evenOdd = 1;
+  }
+  const std::string text = WriteSvg(*original);
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(text.c_str())) << text;
+  const pugi::xml_node guide = PathWithId(xml, "guide");
+  ASSERT_TRUE(guide) << text;
+  ExpectGuideLook(guide, text);
+  auto read = ReadSvg(text);
+  ASSERT_TRUE(read) << read.error.message;
+  EXPECT_EQ(DocumentDifference(*original, *read.document, {false}), "") << text;
+}
+
+// Released in a file the host wrote, a guide is drawn art with the paint it
+// always had.
+TEST(Guides, ReleasedInTheHostsOwnFileAreDrawnArtAgain) {
+  auto original = GuideDocument();
+  auto read = ReadSvg(WriteSvg(*original));
+  ASSERT_TRUE(read) << read.error.message;
+  Art* guide = ArtWithId(*read.document, "guide");
+  ASSERT_NE(guide, nullptr);
+  Journal journal;
+  journal.begin();
+  Editor editor(*read.document, &journal);
+  ASSERT_EQ(editor.setGuide(*guide, false), kNoError);
+
+  const std::string released = WriteSvg(*read.document);
+  pugi::xml_document xml;
+  ASSERT_TRUE(xml.load_string(released.c_str())) << released;
+  const pugi::xml_node drawn = PathWithId(xml, "guide");
+  ASSERT_TRUE(drawn) << released;
+  ExpectNoGuideLook(drawn, released);
+  auto again = ReadSvg(released);
+  ASSERT_TRUE(again) << again.error.message;
+  ArtWithId(*original, "guide")->guide = false;
+  EXPECT_EQ(DocumentDifference(*original, *again.document, {false}), "") << released;
+}
+
+// Undo takes the guide form back with the flag, in both directions.
+TEST(Guides, MadeOrReleasedAndUndoneAreWrittenAsRead) {
+  const std::string text = WriteSvg(*GuideDocument());
+  auto read = ReadSvg(text);
+  ASSERT_TRUE(read) << read.error.message;
+  Document& document = *read.document;
+  for (const char* id : {"drawn", "guide"}) {
+    Art* art = ArtWithId(document, id);
+    ASSERT_NE(art, nullptr) << id;
+    const bool wasGuide = art->guide;
+    const PathStyle style = art->style();
+    Journal journal;
+    journal.begin();
+    Editor editor(document, &journal);
+    ASSERT_EQ(editor.setGuide(*art, !wasGuide), kNoError) << id;
+    EXPECT_NE(WriteSvg(document), text) << id;
+    journal.undo(document);
+    EXPECT_EQ(art->guide, wasGuide) << id;
+    EXPECT_EQ(StyleDifference(art->style(), style), "") << id;
+    EXPECT_EQ(WriteSvg(document), text) << id;
+  }
 }
 
 // In a user's own file the guide form replaces the path's paint wherever it
@@ -147,12 +235,8 @@
   auto read = ReadSvg(file);
   ASSERT_TRUE(read) << read.error.message;
   Document& document = *read.document;
-  Art* p = nullptr;
-  Art* q = nullptr;
-  for (Art* art : host::Walk(document)) {
-    if (art->id() == "p") p = art;
-    if (art->id() == "q") q = art;
-  }
+  Art* p = ArtWithId(document, "p");
+  Art* q = ArtWithId(document, "q");
   ASSERT_TRUE(p && q);
   const PathStyle drawn = p->style();
   ASSERT_EQ(drawn.cap, 1);  // handed down by the group
@@ -183,6 +267,11 @@
   EXPECT_NE(kept.find("stroke:#0000ff"), std::string::npos) << kept;
   // The group's round caps would otherwise reach the paint on release.
   EXPECT_NE(kept.find("stroke-linecap:round"), std::string::npos) << kept;
+  // The path beside it in the group stays drawn art.
+  const pugi::xml_node beside = PathWithId(xml, "q");
+  ASSERT_TRUE(beside) << written;
+  ExpectNoGuideLook(beside, written);
+  EXPECT_STREQ(beside.attribute("stroke").value(), "#000000") << written;
   // The file now declares the namespaces of the names written.
   EXPECT_STREQ(xml.document_element().attribute("xmlns:sodipodi").value(),
                "http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd");
@@ -201,13 +290,14 @@
   // Read back: both are guides with their own paint, and q is untouched.
   auto again = ReadSvg(written);
   ASSERT_TRUE(again) << again.error.message;
-  Art* p2 = nullptr;
+  Art* p2 = ArtWithId(*again.document, "p");
+  const Art* q2 = ArtWithId(*again.document, "q");
   Art* made2 = nullptr;
-  for (Art* art : host::Walk(*again.document)) {
-    if (art->id() == "p") p2 = art;
+  for (Art* art : host::Walk(*again.document))
     if (art->id().empty() && art->guide) made2 = art;
-  }
-  ASSERT_TRUE(p2 && made2);
+  ASSERT_TRUE(p2 && q2 && made2);
+  EXPECT_FALSE(q2->guide);
+  EXPECT_EQ(StyleDifference(q2->style(), q->style()), "");
   EXPECT_TRUE(p2->guide);
   EXPECT_EQ(StyleDifference(p2->style(), drawn), "");
   EXPECT_EQ(StyleDifference(made2->style(), made->style()), "");
@@ -222,16 +312,15 @@
   pugi::xml_document xml2;
   ASSERT_TRUE(xml2.load_string(released.c_str())) << released;
   const pugi::xml_node drawnAgain = PathWithId(xml2, "p");
-  for (const char* name : {"corvane:guide", "corvane:guide-paint", "sodipodi:insensitive", "inkscape:label",
-                           "vector-effect", "stroke-dasharray"})
-    EXPECT_FALSE(drawnAgain.attribute(name)) << name << "\n" << released;
+  ASSERT_TRUE(drawnAgain) << released;
+  ExpectNoGuideLook(drawnAgain, released);
+  EXPECT_FALSE(drawnAgain.attribute("stroke-dasharray")) << released;  // p is drawn solid
   auto third = ReadSvg(released);
   ASSERT_TRUE(third) << third.error.message;
-  for (Art* art : host::Walk(*third.document))
-    if (art->id() == "p") {
-      EXPECT_FALSE(art->guide);
-      EXPECT_EQ(StyleDifference(art->style(), drawn), "") << released;
-    }
+  const Art* p3 = ArtWithId(*third.document, "p");
+  ASSERT_NE(p3, nullptr) << released;
+  EXPECT_FALSE(p3->guide);
+  EXPECT_EQ(StyleDifference(p3->style(), drawn), "") << released;
 }
 
 }  // namespace
